The tests for entering life data in the year view are thin. The saving flow only checks that something is stored, not that the typed birth date survives. The invalid date flow stops at the message, so nobody learns whether the confirm button refuses the date or whether correcting it works.

Please cover the life data editor properly: what it stores, dates it refuses, the boundary at today in local time, the lifespan control and its accepted limits, starting from existing data, and leaving by Cancel or Escape. This is personal data, so a wrong or unwanted save matters.

The saving flow sets 17, 5 and 1990 in the three fields, presses the confirm button and checks that the pane shows the life content. For storage it has one check, that the preferences hold a value under the "perspective" key. That check proves a write happened, but it says nothing about what was written.

Suppose the editor handed over 16 May 1990 instead of 17 May. The stored value would still exist, `has_value()` would still be true, and that check would pass. With the new lines, `m_modules->yearView().life` is compared with `lifeOf(1990, 5, 17, 80, m_now)`, so an error in any of the three parts or in the lifespan fails. The lifespan of 80 is included because the test types none, and the editor supplies that default itself.

Comparing the value in the running module center is not quite enough, because that object could hold the right value while the stored form is wrong. The constructor of `ModuleCenter` reads stored state and starts nothing, so I build a second one over the same `m_defaults` and compare its life data too. I prefer this to comparing the stored bytes, since the format belongs to the preferences code and the test only cares that the date can be read back. The second center lives in its own scope, so it is gone before the same test goes on to clear the data.

The invalid date flow has a similar gap. It types 31, 2 and 2023, looks at the field sizes and saves a picture, and there it ends. Nothing presses the confirm button while the date is wrong. A confirm action that stored a bad date would not be noticed by this flow.

After the picture, the test will press the button and require that no life data is stored and that the same editor is still open. Then it replaces the day with 28. Since 28 February 2023 exists and lies before 5 March 2024, the message must disappear, and the next press must store exactly that date and show the life content. Doing this after the picture keeps the picture as it is, with the problem line in it.

Both flows start with the same steps: move the clock, drop the pinned values, open a pane and choose the life lens. A third flow needs the same start, so I put it into one fixture helper, `openInvitation`. The helper assigns `m_now` directly, which is the only lasting effect the two tests wanted from `fix`, as the comment in the saving test already says. The check for the invitation moves into the helper, so the saving flow keeps it and the invalid date flow gains it.

The third flow leaves the editor without confirming, once with the Cancel button and once with Escape. A complete and valid date is entered first; otherwise an empty result could simply mean that the date was refused. Afterwards the pane must still show the invitation, and neither the module center nor the preferences may hold anything. I do not check whether the old editor object is destroyed, because its lifetime is the pane's business and I would only be guessing at it.

The remaining rules do not need a pane. `YearViewLifeEditor` has a public constructor that takes the time, a calendar, optional life data and two callbacks, so a small struct can own an editor, collect what it saves and count how often it closes. Driving every case through the pane would also work, but each refused date would then need a whole panel and module center, and a failure would be harder to place. The struct declares its list and counter before the editor, so they outlive it and the callbacks cannot touch destroyed members.

For refused dates I use a table and a fresh editor per row. It has days and months out of range, year 0, 31 April, 29 February in 2023, and a day that is not a number. These must all give `invalidBirthDate`. Two further rows, 6 March 2024 and 1 January 2025, are real dates after the editor's day and must give `futureBirthDate`. Every row also presses the confirm button, because a correct error from `configuration()` is of little use if the button ignores it. I leave out a five-digit year, since a length limit on the field could cut it to a valid one and the test would then depend on that limit.

The boundary at today deserves its own test because of the time zone. At 00:00 on 5 March in the test zone, which is UTC+1, it is still 23:00 on 4 March in UTC. An editor that took the UTC date would refuse a birth on 5 March as lying in the future. The correct result is to accept 5 March and refuse 6 March, and I check the same pair at 23:00 local time so that both ends of the day are covered.

For the lifespan I check the direction of the two buttons but not the size of a step, which the header does not state. One press of the longer button must raise the value above 80, one press of the shorter button must bring it back to 80, and another must take it below. The documented limits, 1 and 120, are set directly and must arrive unchanged in the saved configuration. Each limit gets its own editor, because confirming probably also finishes the dialog.

An editor given existing life data must start from it. I read the field texts through `wholeNumber` instead of comparing strings, so that a leading zero in the display would not matter. The interesting variant is a stored date that lies ahead after the clock has gone back: the editor must refuse it as a future date, and changing only the year to 2023 must make it saveable. `wholeNumber` itself gets a table with signs, leading zeros, both ends of the 64-bit range, the first value beyond the upper end, and texts with anything but digits.

Two smaller things follow. The comment at the top of the file says that only the dot fields are checked on their own, which stops being true, so it has to mention the editor. The table of numbers and the list of saved values need `<limits>` and `<vector>`, so I include both. No other file is involved, and all expectations rest on what the editor, preferences and module center headers document or on what the existing flows already rely on; the one thing still to be checked is that a `YearViewLifeEditor` behaves the same when it is never shown, which it probably does, since the cases only set texts and the lifespan, click buttons and send one key.

@@ -1,12 +1,16 @@
 /*
- * Drives the year view pane through whole user flows and checks what it shows, then checks the dot
- * fields' geometry and texts on their own. The fixture owns a module center, a hidden panel and a
+ * Drives the year view pane through whole user flows and checks what it shows, then checks the life
+ * data editor's rules and the dot fields' geometry and texts on their own. The fixture owns a
+ * module center, a hidden panel and a
  * context. A pane test sets the time, lens, life data or curtain there, opens a pane and reads
  * back its content kind, texts and child widgets. Time comes either from the fixture's clock or
  * pinned values, or from fake timers passed in as sources. Widget updates are asynchronous, so the
  * helpers run the event queue before anything is checked or pictured.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include <QtCore/QDir>
 
@@ -54,6 +58,22 @@
 YearViewLifeConfiguration lifeOf(int year, int month, int day, qint64 lifespan, double now) {
     return *YearViewLifeConfiguration::make(*YearViewBirthDate::make(year, month, day), lifespan, now,
                                                Calendar(kYearViewZone));
+}
+
+// Replaces whatever the three date fields hold. The texts are taken as they are, so a test can
+// also enter something that is no number.
+void enterBirthDate(const YearViewLifeEditor& editor, const QString& day, const QString& month, const QString& year) {
+    editor.dayField()->setText(day);
+    editor.monthField()->setText(month);
+    editor.yearField()->setText(year);
+}
+
+// The two ways out of the editor that must not save.
+void leaveEditor(YearViewLifeEditor& editor, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        editor.cancelButton()->click();
 }
 
 // processEvents alone leaves deleteLater objects alive when no event loop is running, so deferred
@@ -113,6 +133,15 @@
         m_pane->show();
         settleYearView();
         return *m_pane;
+    }
+    // Opens a pane with nothing pinned, so that it uses its own lens and the module center's clock,
+    // and moves it to the life lens. Only for tests that have stored no life data.
+    void openInvitation(double now) {
+        m_now = now;
+        m_modules->diagnosticYearView.reset();
+        open();
+        m_pane->chooseLens(YearViewLens::life);
+        EXPECT_EQ(m_pane->content(), YearViewPane::Content::invitation);
     }
     void picture(const QString& name) {
         settleYearView();
@@ -168,19 +197,12 @@
 }
 
 TEST_F(YearViewPaneTest, SavingLifeDataShowsTheWeeksAndClearingReturnsToTheYear) {
-    // Used here for the clock alone: m_now keeps this date after the pinned values are dropped.
-    fix(localAt(2024, 3, 5), YearViewLens::year);
-    m_modules->diagnosticYearView.reset();  // the pane's own lens and date, from the module center's clock
-    open();
-    m_pane->chooseLens(YearViewLens::life);
-    EXPECT_EQ(m_pane->content(), YearViewPane::Content::invitation);
+    openInvitation(localAt(2024, 3, 5));
     picture(u"perspective-invitation"_s);
     click(u"yearViewSetUp"_s);
     YearViewLifeEditor* editor = m_pane->editor();
     ASSERT_NE(editor, nullptr);
-    editor->dayField()->setText(u"17"_s);
-    editor->monthField()->setText(u"5"_s);
-    editor->yearField()->setText(u"1990"_s);
+    enterBirthDate(*editor, u"17"_s, u"5"_s, u"1990"_s);
     editor->confirmButton()->click();
     settleYearView();
     EXPECT_EQ(m_pane->lens(), YearViewLens::life);
@@ -191,6 +213,14 @@
     // Checks the preferences as well as the pane, so life data held only in memory would fail
     // here.
     EXPECT_TRUE(m_defaults.data(u"perspective"_s).has_value());
+    // The very date that was typed, with the lifespan the editor supplied.
+    const std::optional<YearViewLifeConfiguration> typed = lifeOf(1990, 5, 17, 80, m_now);
+    EXPECT_EQ(m_modules->yearView().life, typed);
+    {
+        // A second module center over the same preferences reads what the next start would.
+        const ModuleCenter reread(m_defaults, std::nullopt, [this] { return m_now; }, Calendar(kYearViewZone));
+        EXPECT_EQ(reread.yearView().life, typed);
+    }
     picture(u"perspective-life"_s);
 
     click(u"yearViewClear"_s);
@@ -207,6 +237,24 @@
     m_modules->setYearView({});
     settleYearView();
     EXPECT_EQ(m_pane->lens(), YearViewLens::year);
+}
+
+// The date entered is complete and valid, so it is the way out alone that keeps it from being
+// stored.
+TEST_F(YearViewPaneTest, LeavingTheEditorKeepsTheInvitationAndStoresNothing) {
+    openInvitation(localAt(2024, 3, 5));
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        click(u"yearViewSetUp"_s);
+        YearViewLifeEditor* editor = m_pane->editor();
+        ASSERT_NE(editor, nullptr);
+        enterBirthDate(*editor, u"17"_s, u"5"_s, u"1990"_s);
+        leaveEditor(*editor, byEscape);
+        settleYearView();
+        EXPECT_EQ(m_pane->content(), YearViewPane::Content::invitation);
+        EXPECT_FALSE(m_modules->yearView().life.has_value());
+        EXPECT_FALSE(m_defaults.data(u"perspective"_s).has_value());
+    }
 }
 
 // On the short panel of a 720-high screen the dot field gives up some of its height, so the
@@ -281,10 +329,7 @@
 
 // The problem line makes the sheet taller; the fields keep their height and their digits.
 TEST_F(YearViewPaneTest, AnInvalidBirthDateKeepsTheDateFieldsWhole) {
-    fix(localAt(2024, 3, 5), YearViewLens::year);
-    m_modules->diagnosticYearView.reset();
-    open();
-    m_pane->chooseLens(YearViewLens::life);
+    openInvitation(localAt(2024, 3, 5));
     click(u"yearViewSetUp"_s);
     YearViewLifeEditor* editor = m_pane->editor();
     ASSERT_NE(editor, nullptr);
@@ -314,6 +359,21 @@
     // QImage::save does not create missing folders.
     QDir().mkpath(QString::fromUtf8(QUILLMOOR_GALLERY_DIR));
     image.save(QString::fromUtf8(QUILLMOOR_GALLERY_DIR) + u"/perspective-editor-invalid@1x.png"_s);
+
+    // Confirming while the problem stands stores nothing and leaves the sheet open.
+    editor->confirmButton()->click();
+    settleYearView();
+    EXPECT_FALSE(m_modules->yearView().life.has_value());
+    ASSERT_EQ(m_pane->editor(), editor);
+    // February 2023 has a day 28, so a new day is all the correction needed.
+    editor->dayField()->clear();
+    QTest::keyClicks(editor->dayField(), u"28"_s);
+    settleYearView();
+    EXPECT_FALSE(editor->validationMessage().has_value());
+    editor->confirmButton()->click();
+    settleYearView();
+    EXPECT_EQ(m_modules->yearView().life, std::optional(lifeOf(2023, 2, 28, 80, m_now)));
+    EXPECT_EQ(m_pane->content(), YearViewPane::Content::life);
 }
 
 // The life data is made with its own birth date, 1 June 2024, as now, and the time is then pinned
@@ -368,6 +428,142 @@
     EXPECT_EQ(m_pane->content(), YearViewPane::Content::life);
 }
 
+// The editor without a pane, keeping what it hands to its two actions. The records come before the
+// sheet, so they are still there while it is destroyed.
+struct LoneEditor {
+    std::vector<YearViewLifeConfiguration> saved;
+    int closed = 0;
+    YearViewLifeEditor sheet;
+
+    explicit LoneEditor(double now, const std::optional<YearViewLifeConfiguration>& life = std::nullopt)
+        : sheet(now, Calendar(kYearViewZone), life,
+                [this](const YearViewLifeConfiguration& entered) { saved.push_back(entered); },
+                [this] { ++closed; }) {}
+};
+
+TEST(YearViewEditor, ReadsOnlyWholeDecimalNumbersWithin64Bits) {
+    const struct {
+        const char* text;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"17", 17},
+        {"+17", 17},
+        {"-17", -17},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"+", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 7", std::nullopt},
+        {"17a", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(YearViewLifeEditor::wholeNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
+TEST(YearViewEditor, StartsEmptyOrFromTheStoredLife) {
+    const double now = localAt(2024, 3, 5);
+    const LoneEditor fresh(now);
+    for (const QLineEdit* field : {fresh.sheet.dayField(), fresh.sheet.monthField(), fresh.sheet.yearField()})
+        EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(fresh.sheet.lifespan(), YearViewLifeEditor::defaultLifespan);
+    ASSERT_FALSE(fresh.sheet.configuration().has_value());
+    EXPECT_EQ(fresh.sheet.configuration().error(), YearViewValidationError::invalidBirthDate);
+
+    const YearViewLifeConfiguration life = lifeOf(1990, 5, 17, 75, now);
+    const LoneEditor stored(now, life);
+    EXPECT_EQ(YearViewLifeEditor::wholeNumber(stored.sheet.dayField()->text()), 17);
+    EXPECT_EQ(YearViewLifeEditor::wholeNumber(stored.sheet.monthField()->text()), 5);
+    EXPECT_EQ(YearViewLifeEditor::wholeNumber(stored.sheet.yearField()->text()), 1990);
+    EXPECT_EQ(stored.sheet.lifespan(), 75);
+    ASSERT_TRUE(stored.sheet.configuration().has_value());
+    EXPECT_EQ(*stored.sheet.configuration(), life);
+
+    // Stored before the clock went back: refused as it stands, saved once the year is corrected.
+    LoneEditor ahead(now, lifeOf(2024, 6, 1, 80, localAt(2024, 6, 1)));
+    ASSERT_FALSE(ahead.sheet.configuration().has_value());
+    EXPECT_EQ(ahead.sheet.configuration().error(), YearViewValidationError::futureBirthDate);
+    ahead.sheet.yearField()->setText(u"2023"_s);
+    ahead.sheet.confirmButton()->click();
+    ASSERT_EQ(ahead.saved.size(), 1u);
+    EXPECT_EQ(ahead.saved.front(), lifeOf(2023, 6, 1, 80, now));
+}
+
+TEST(YearViewEditor, RefusesDatesThatDoNotExistOrLieAhead) {
+    using Problem = YearViewValidationError;
+    const struct {
+        const char* day;
+        const char* month;
+        const char* year;
+        Problem problem;
+    } cases[] = {
+        {"0", "5", "1990", Problem::invalidBirthDate},  {"32", "5", "1990", Problem::invalidBirthDate},
+        {"17", "13", "1990", Problem::invalidBirthDate}, {"17", "5", "0", Problem::invalidBirthDate},
+        {"31", "4", "1990", Problem::invalidBirthDate}, {"29", "2", "2023", Problem::invalidBirthDate},
+        {"x", "5", "1990", Problem::invalidBirthDate},  {"6", "3", "2024", Problem::futureBirthDate},
+        {"1", "1", "2025", Problem::futureBirthDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.day << "." << c.month << "." << c.year);
+        LoneEditor editor(localAt(2024, 3, 5));
+        enterBirthDate(editor.sheet, QString::fromUtf8(c.day), QString::fromUtf8(c.month), QString::fromUtf8(c.year));
+        ASSERT_FALSE(editor.sheet.configuration().has_value());
+        EXPECT_EQ(editor.sheet.configuration().error(), c.problem);
+        editor.sheet.confirmButton()->click();
+        EXPECT_TRUE(editor.saved.empty());
+    }
+}
+
+// Midnight on 5 March in the test zone is still 4 March in UTC, so only the local day gives the
+// right limit there.
+TEST(YearViewEditor, AcceptsABirthOnTheLocalDayAndNoneAfterIt) {
+    for (const int hour : {0, 23}) {
+        SCOPED_TRACE(hour);
+        const double now = localAt(2024, 3, 5, hour);
+        LoneEditor editor(now);
+        enterBirthDate(editor.sheet, u"6"_s, u"3"_s, u"2024"_s);
+        ASSERT_FALSE(editor.sheet.configuration().has_value());
+        EXPECT_EQ(editor.sheet.configuration().error(), YearViewValidationError::futureBirthDate);
+        enterBirthDate(editor.sheet, u"5"_s, u"3"_s, u"2024"_s);
+        editor.sheet.confirmButton()->click();
+        ASSERT_EQ(editor.saved.size(), 1u);
+        EXPECT_EQ(editor.saved.front(), lifeOf(2024, 3, 5, 80, now));
+    }
+}
+
+TEST(YearViewEditor, SavesTheChosenLifespanUpToBothLimits) {
+    const double now = localAt(2024, 3, 5);
+    const LoneEditor stepped(now);
+    stepped.sheet.longerButton()->click();
+    EXPECT_GT(stepped.sheet.lifespan(), YearViewLifeEditor::defaultLifespan);
+    stepped.sheet.shorterButton()->click();
+    EXPECT_EQ(stepped.sheet.lifespan(), YearViewLifeEditor::defaultLifespan);
+    stepped.sheet.shorterButton()->click();
+    EXPECT_LT(stepped.sheet.lifespan(), YearViewLifeEditor::defaultLifespan);
+
+    for (const qint64 years : {YearViewLifeConfiguration::minimumLifespan, YearViewLifeConfiguration::maximumLifespan}) {
+        SCOPED_TRACE(years);
+        LoneEditor editor(now);
+        enterBirthDate(editor.sheet, u"17"_s, u"5"_s, u"1990"_s);
+        editor.sheet.setLifespan(years);
+        editor.sheet.confirmButton()->click();
+        ASSERT_EQ(editor.saved.size(), 1u);
+        EXPECT_EQ(editor.saved.front(), lifeOf(1990, 5, 17, years, now));
+    }
+}
+
+TEST(YearViewEditor, CancelAndEscapeCloseOnceWithoutSaving) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        LoneEditor editor(localAt(2024, 3, 5));
+        enterBirthDate(editor.sheet, u"17"_s, u"5"_s, u"1990"_s);
+        leaveEditor(editor.sheet, byEscape);
+        EXPECT_EQ(editor.closed, 1);
+        EXPECT_TRUE(editor.saved.empty());
+    }
+}
+
 // Works on computed marks, without a pane. The list runs from 1 January to 31 December, so front
 // and back are the year's first and last day.
 TEST(YearViewFields, ALeapYearDrawsEveryDayMonthByMonth) {
